When a check on a program's result fails in these tests, the message rarely explains it. A missed success shows at most the error text, which is empty for a program that ran and failed, and a wrong status appears as raw bytes. In the first test, four different programs share the name `r`, so the message does not show which one failed. Failed success and status checks should name the status and give the exit code, error and stderr where there are any. The RunAsync test should also check that its program succeeded. Existing expectations must stay as strict.

These tests run real programs, so a failure often comes from the machine: a tool that is missing, a tool that behaves differently, or a process that is killed. `ProcessResult` already carries what is needed to tell these apart, namely `status`, `exitCode`, `err` and `error`. The checks pass on very little of it, so whoever reads a failure has to rerun the program by hand to learn what the launcher already reported.

A form used twice in the first test is `EXPECT_TRUE(r.Succeeded()) << r.error`. It looks helpful, but `Succeeded` is false in two quite different situations. If the program cannot start or is stopped, `error` holds a sentence. If the program runs and exits with a nonzero code, `error` is empty by design, as the `ls` case in the same test confirms. In that second situation the appended text adds nothing, and the useful part sits unread in `exitCode` and `err`.

Take a `printf` run that comes back as `Exited` with `exitCode` 1, an empty `error` and "bad format" in `err`. Today the message says that `r.Succeeded()` was false where true was expected, followed by an empty string. With the change, the same result gives "Exited with exit code 1; stderr: bad format", which points at the program rather than at the launcher.

Some success checks give even less. The `cat` check, the two runs of `true` with a limit that is no positive number, and the scripted `notify-send` run append nothing at all. The two `true` lines also call `Succeeded` on a temporary, so the result is gone by the time the assertion could print it. Passing the whole result to a function that builds the message solves that without a local variable for each call.

The status checks have a different problem. `Status` is a scoped enum without a printer, so GoogleTest falls back to its bytes. Suppose the time limit test runs where `timeout` is not installed. `EXPECT_EQ(r.status, Status::TimedOut)` then shows the bytes of 3 against the bytes of 2, and the reader has to count enumerators in the header. The new message reads "expected TimedOut, got NotFound; error: cannot start 'timeout': no such program on PATH".

GoogleTest has a direct idiom for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `ProgramSucceeded` and `HasStatus` in that form, both built on one `Describe` function. The condition and its explanation then live together, and a new check cannot forget the explanation or append the wrong field. The alternative is to append more fields by hand at every call, which repeats the idiom that already goes wrong here.

A `PrintTo` overload or a stream operator for `Status` is the other obvious route. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in `Tarvo` itself rather than in the unnamed namespace of this test. That puts a definition with external linkage into a test source, where another test could define the same one. It would also only name the status and still leave out the exit code and stderr.

`Describe` starts with the status name and adds the exit code only for `Exited`, because `exitCode` means something only then and is -1 otherwise. The `error` and `err` parts appear only when they are not empty, so a result that is simply `Started` reads as that one word. I leave `out` out on purpose. The `head` run keeps `MaxCapture` bytes of zeros there, and dumping them into a failure message would bury the rest.

`StatusName` is a switch without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enumerators. I write the names exactly as they appear in the enum, so a message can be searched for in the header without any translation.

The two substring checks use `find` compared with `npos`. On failure they print the same very large number twice, and they rely on the appended text to be readable. `Mentions` states the intent and prints both the fragment and the text that was searched. It performs the same `find` and the same comparison, so it accepts exactly what those checks accept today.

The first test also reuses one variable `r` for `printf`, `ls`, `cat` and `head`. GoogleTest prints the expression of a failed assertion, so `r.out` or `r.err` in the output could belong to any of them. I give each run its own constant: `printed`, `listed`, `copied` and `zeros`. The expression in the message then identifies the program, and no later block can read a result left over from an earlier one. Splitting the test into four would also work, but it would rename or multiply tests for no further gain.

The `RunAsync` test has a real gap beside the wording. It checks `task.Succeeded()`, but the task never fails by contract, so that says nothing about the program. Only the comparison of `out` with "done" would notice a failed start, and it would show just an empty string. I add a `ProgramSucceeded` check on `task.Result()`. It holds today, because `printf` with the plain argument "done" writes it and exits with 0 well within the limit of 10 seconds.

No existing expectation becomes weaker. `HasStatus` compares the same field for equality, and `ProgramSucceeded` asks the result's own `Succeeded`. The `ls` block keeps its exit code of 2, its `EXPECT_FALSE` on `Succeeded` and its empty `error`, since those lines pin what `ProcessResult` promises. In the table of programs that cannot start, `Start` is still held to the same status as `Run`, now with its own error text in the message if the two differ.

The helpers stay in this file's unnamed namespace and need no new include, because GoogleTest and the launcher header already bring in everything they use. I see no need for tests of the helpers themselves, as they are a few lines each and every one is used by the cases here. What has to be pinned down is the launcher's behaviour, and the same programs, arguments and limits still do that.

@@ -23,39 +23,82 @@
 
 using Status = ProcessResult::Status;
 
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Exited:
+            return "Exited";
+        case Status::Signalled:
+            return "Signalled";
+        case Status::TimedOut:
+            return "TimedOut";
+        case Status::NotFound:
+            return "NotFound";
+        case Status::NotStarted:
+            return "NotStarted";
+        case Status::Started:
+            return "Started";
+    }
+    return "unknown status";
+}
+
+// How the program went, for the message of a failed check. Its stdout is left out, as that can be
+// MaxCapture bytes of zeros.
+std::string Describe(const ProcessResult& r) {
+    std::string text = StatusName(r.status);
+    if (r.status == Status::Exited) text += " with exit code " + std::to_string(r.exitCode);
+    if (!r.error.empty()) text += "; error: " + r.error;
+    if (!r.err.empty()) text += "; stderr: " + r.err;
+    return text;
+}
+
+testing::AssertionResult HasStatus(const ProcessResult& r, Status expected) {
+    if (r.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << StatusName(expected) << ", got " << Describe(r);
+}
+
+testing::AssertionResult ProgramSucceeded(const ProcessResult& r) {
+    if (r.Succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r);
+}
+
+testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << fragment << "' is not in '" << text << "'";
+}
+
 ProcessResult RunFor(std::vector<std::string> argv, double limit = 10) {
     return SystemProcessLauncher().Run({std::move(argv), limit});
 }
 
 TEST(ProcessLauncher, ArgumentsReachTheProgramAsTheyAreWithOutputAndExitCode) {
     // what a shell would expand, split or run stays text
-    ProcessResult r = RunFor({"printf", "%s|%s", "a b;$HOME `id` $(id)", "'\"*"});
-    EXPECT_TRUE(r.Succeeded()) << r.error;
-    EXPECT_EQ(r.out, "a b;$HOME `id` $(id)|'\"*");
-    EXPECT_EQ(r.err, "");
+    const ProcessResult printed = RunFor({"printf", "%s|%s", "a b;$HOME `id` $(id)", "'\"*"});
+    EXPECT_TRUE(ProgramSucceeded(printed));
+    EXPECT_EQ(printed.out, "a b;$HOME `id` $(id)|'\"*");
+    EXPECT_EQ(printed.err, "");
 
-    r = RunFor({"ls", "/tarvo-no-such-folder"});
-    EXPECT_EQ(r.status, Status::Exited);
+    const ProcessResult listed = RunFor({"ls", "/tarvo-no-such-folder"});
+    EXPECT_TRUE(HasStatus(listed, Status::Exited));
     // GNU ls exits with 2 when it cannot reach something named on its command line. A program that
     // ran and failed is still Exited with an empty error; only Succeeded tells the difference.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("tarvo-no-such-folder"), std::string::npos) << r.err;
-    EXPECT_FALSE(r.Succeeded());
-    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(listed.exitCode, 2);
+    EXPECT_TRUE(Mentions(listed.err, "tarvo-no-such-folder"));
+    EXPECT_FALSE(listed.Succeeded());
+    EXPECT_EQ(listed.error, "");
 
     // the game's descriptors and input stay out of reach: stdin is empty
-    r = RunFor({"cat"});
+    const ProcessResult copied = RunFor({"cat"});
     // Without arguments cat copies its input until the end, so an input left open would keep it
     // running into the ten second limit.
-    EXPECT_TRUE(r.Succeeded());
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ProgramSucceeded(copied));
+    EXPECT_EQ(copied.out, "");
 
     // more output than a pipe holds, more than is kept: the program is not held up
-    r = RunFor({"head", "-c", "3000000", "/dev/zero"});
-    EXPECT_TRUE(r.Succeeded()) << r.error;
+    const ProcessResult zeros = RunFor({"head", "-c", "3000000", "/dev/zero"});
+    EXPECT_TRUE(ProgramSucceeded(zeros));
     // The kept part stops at MaxCapture, while the rest of the 3,000,000 bytes is still drained so
     // that head can finish.
-    EXPECT_EQ(r.out.size(), ProcessResult::MaxCapture);
+    EXPECT_EQ(zeros.out.size(), ProcessResult::MaxCapture);
 }
 
 TEST(ProcessLauncher, ProgramsThatCannotStartSaySo) {
@@ -83,10 +126,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv.empty() ? "(none)" : c.argv[0]);
         ProcessResult r = RunFor(c.argv);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_TRUE(HasStatus(r, c.status));
+        EXPECT_TRUE(Mentions(r.error, c.error));
         // Start has to report the same failure as Run, although it does not wait for the program.
-        EXPECT_EQ(SystemProcessLauncher().Start(c.argv).status, c.status);
+        EXPECT_TRUE(HasStatus(SystemProcessLauncher().Start(c.argv), c.status));
     }
 }
 
@@ -94,14 +137,14 @@
     auto begun = std::chrono::steady_clock::now();
     // timeout starts sleep as its own child: the whole group goes
     ProcessResult r = RunFor({"timeout", "60", "sleep", "60"}, 0.2);
-    EXPECT_EQ(r.status, Status::TimedOut);
+    EXPECT_TRUE(HasStatus(r, Status::TimedOut));
     EXPECT_EQ(r.error, "'timeout' did not finish within 0.2 s and was stopped");
     // Generous for a slow machine, yet far below the 60 seconds the program would take if left
     // alone.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
     // a limit that is no number falls back to the default rather than to none or zero
-    EXPECT_TRUE(RunFor({"true"}, std::nan("")).Succeeded());
-    EXPECT_TRUE(RunFor({"true"}, -1).Succeeded());
+    EXPECT_TRUE(ProgramSucceeded(RunFor({"true"}, std::nan(""))));
+    EXPECT_TRUE(ProgramSucceeded(RunFor({"true"}, -1)));
 }
 
 TEST(ProcessLauncher, RunAsyncEndsOnTheMainThread) {
@@ -111,6 +154,8 @@
     // never let it finish.
     ASSERT_TRUE(game.RunUntil([&] { return task.IsDone(); }));
     EXPECT_TRUE(task.Succeeded());
+    // The task succeeds however the program went, so the program is checked on its own.
+    EXPECT_TRUE(ProgramSucceeded(task.Result()));
     EXPECT_EQ(task.Result().out, "done");
 }
 
@@ -118,8 +163,8 @@
     LogCapture log;
     SystemProcessLauncher launcher;
     // Started says nothing about how the program ends.
-    EXPECT_EQ(launcher.Start({"true"}).status, Status::Started);
-    EXPECT_EQ(launcher.Start({"false"}).status, Status::Started);
+    EXPECT_TRUE(HasStatus(launcher.Start({"true"}), Status::Started));
+    EXPECT_TRUE(HasStatus(launcher.Start({"false"}), Status::Started));
     // The end is logged some time after Start returns, so this polls for up to 500 * 10 ms, or 5
     // seconds.
     for (int i = 0; i < 500 && !log.Contains("'false' ended with exit code 1"); ++i)
@@ -131,7 +176,7 @@
 TEST(ProcessLauncher, TheScriptedLauncherRecordsAndAnswers) {
     ScriptedProcessLauncher scripted;
     SetProcessLauncher(&scripted);
-    EXPECT_TRUE(ProcessLauncher().Run({{"notify-send", "--", "Daily Reward !"}}).Succeeded());
+    EXPECT_TRUE(ProgramSucceeded(ProcessLauncher().Run({{"notify-send", "--", "Daily Reward !"}})));
     scripted.answer = [](const std::vector<std::string>&) {
         ProcessResult r;
         r.status = Status::NotFound;
@@ -144,7 +189,7 @@
     SetProcessLauncher(nullptr);
     // A scripted task is complete on return, so no game loop is needed.
     ASSERT_TRUE(task.IsDone());
-    EXPECT_EQ(task.Result().status, Status::NotFound);
+    EXPECT_TRUE(HasStatus(task.Result(), Status::NotFound));
     EXPECT_EQ(scripted.ran.size(), 2u);
     EXPECT_EQ(scripted.ran[0], (std::vector<std::string>{"notify-send", "--", "Daily Reward !"}));
 }
